The run record leaves out facts that help explain a run that went wrong. It does not give the run's length, the port blocks that the configuration places, the task-file ports in use, the state after the last drive command, or how many keys were left out or repeated. A run of failed commands gives its first LBA but not its last.

Add these facts for diagnostic builds, switched on by defining `QRX_RUN_RECORD_DETAIL` as 1. Facts that the run never reached should be null. Builds without the option must produce the same record as today, because its format is documented and checked against a schema.

The record is assembled by `run_record_json`, which calls one function per section on the same `JsonWriter` and closes the outer object after `write_end`. The sections work from shared state, but several facts in that state never reach the text. The drive layer keeps a `DriveCondition` for its current command, the card layer keeps `task_file_ports`, and `config_port_blocks` can tell which port blocks the configuration places. Someone studying an aborted run would want all three.

The failed-command entries have a smaller gap of the same kind. `write_failure` writes `lba` from `f.first_lba` and then the number of commands, so a reader has to work out where the run of failures ends on the drive. The record numbers already have both ends. With `first_lba` 5000 and `commands` 3, the present text has `lba` 5000 and `commands` 3. With the option on, it also has `last_lba` 5002.

The main constraint is the format. The record has a documented format, version 1, and a schema that checks it, and I can change neither from here. New members written in every build could fail a strict schema or surprise the report tools. So the additions have to be opt-in, and a build that does not ask for them must write the same text as before.

I choose a preprocessor definition because this code already takes `QRX_VERSION` that way. `QRX_RUN_RECORD_DETAIL` defaults to 0, so existing build rules need no change. A field in `RunEnd` would mean changing the header and whoever fills that struct. An environment variable would make the text depend on something outside the run's facts, which is harder to reason about in a function that otherwise only formats state.

The macro is turned into the constant `kRecordDetail` once, and the code tests that constant with an ordinary `if`. The diagnostic code is therefore compiled in every build, and a renamed field breaks the normal build at once instead of only the diagnostic one. Wrapping the functions in `#if` would hide such breakage. It also spares the ordinary build warnings about unused functions, since the calls are still there.

Most of the additions go into one object named `detail`, placed after the members that `write_end` produces. That keeps the existing members in their order, and a reader can recognise a diagnostic record by a single key. `last_lba` is the exception. It describes one entry of the failure list, so it belongs beside that entry's `lba`; a parallel list under `detail` would have to be matched up by index.

The length of the run needs real calendar arithmetic, because a run can cross midnight or the end of a month. I convert both times with the calendar types in `<chrono>`, which suits a program that already uses `constinit` and so is built as C++20. A start at 2024-05-31 23:59:58 with 50 hundredths and an end at 2024-06-01 00:01:00 with 25 hundredths give `elapsed_ms` 61750. Subtracting only the time-of-day fields would give a negative number here.

`CalendarTime` carries no zone, and the clock may be set back while the program runs. The difference can then be negative, which is no length at all, so `elapsed_ms` is null in that case. A clock set forward cannot be detected from two readings, and I make no attempt to correct for it. Two equal times give 0, which is a valid result and stays a number.

For the port blocks I use `config_port_blocks` and `programmed_cards` on `card_config`, the values the program runs with, instead of rebuilding the BAR rules here. Each block is written with its description, card index, first port, port count and whether the program drives it. I write the count and not a last port, because it is what `PortBlock` holds and it needs no arithmetic near the top of the port range. These are configured placements, not proof that a card accepted them.

The task-file ports are set at the end of the bring-up, so before that their values would look like genuine port numbers. I make `task_file_ports` null unless `run_reached_drive` says that the conversion began. The same test covers `last_command`, since a run that never came to the drive has no command to describe. Once the drive is reached, both are objects.

Within `last_command`, the last status register and the number of words moved are always written. They are the useful part for a run interrupted while a command was waiting. The decoded code, its name and the status it was decided on are null while the code is 0, which `DriveCondition` defines as no condition. The error register also needs `error_read`, because otherwise a 0 there could be taken for a register that was really read.

The key counts depend on how far the run got. `keys_left_out` is the record count less the stored count, and `keys_repeated` is the stored count less the sorted count. With 12500 records, 12000 stored keys and 11990 sorted ones, they are 500 and 10. The first is meaningful only after the records stage and the second only after the sort, so before those points each is null.

`run_facts.stage` alone is not a safe guide for that. The facts hold a separate `file_failure_stage`, which suggests that the stage probably moves on after a file failure. If it does, a failed write during the records stage could look like a finished read-out, and a difference of unset counts would go out as a fact. `stage_reached` therefore prefers the failure's stage when there is a failure.

A test of the ordinary build should pin down that neither `detail` nor `last_lba` occurs, and comparing the whole text with a known record would be stronger still. A build with the option set should cover the month boundary, a clock set back, a run that ended before the drive, a file failure in the records stage, and a failed command without an LBA, where `last_lba` is null. Whether the schema accepts the additional members still has to be checked before diagnostic records are validated against it.

@@ -2,11 +2,15 @@
  * Turns the facts gathered during a run into one JSON document. run_record_json opens the outer
  * object and passes the same JsonWriter to one function per section, so the order of those calls
  * is the order of the members in the text. The sections read shared state (run_facts, card_config,
- * convert_run) and change none of it. A fact that the run did not get to is mostly written as null
- * or left out, so that a reader can tell it from a real zero.
+ * task_file_ports, convert_run) and change none of it. A fact that the run did not get to is mostly
+ * written as null or left out, so that a reader can tell it from a real zero.
+ *
+ * A build with QRX_RUN_RECORD_DETAIL set to 1 adds members for diagnosis: the object "detail" at
+ * the end, and "last_lba" in each run of failed commands. Other builds write neither.
  */
 #include "app/run_record.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,9 +27,17 @@
 #error "QRX_VERSION must hold the project's version"
 #endif
 
+// Off unless the build asks for it, so that the usual record keeps to its documented format.
+#ifndef QRX_RUN_RECORD_DETAIL
+#define QRX_RUN_RECORD_DETAIL 0
+#endif
+
 namespace {
 
 constexpr int kWordBits = 16;
+constexpr int kMsPerHundredth = 10;
+// A constant and not an #if around the code, so that every build compiles the detail too.
+constexpr bool kRecordDetail = QRX_RUN_RECORD_DETAIL != 0;
 
 std::string iso_time(const platform::CalendarTime& t) {
   char text[32];
@@ -34,6 +46,19 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
+}
+
+// A calendar time as a count of milliseconds, for the difference of two times. The time has no
+// zone, and none is applied.
+int64_t time_in_ms(const platform::CalendarTime& t) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day date{chrono::year{t.year}, chrono::month{t.month},
+                                    chrono::day{t.day}};
+  const chrono::milliseconds count =
+      chrono::sys_days{date}.time_since_epoch() + chrono::hours{t.hour} +
+      chrono::minutes{t.minute} + chrono::seconds{t.second} +
+      chrono::milliseconds{t.hundredths * kMsPerHundredth};
+  return count.count();
 }
 
 // A text field of the program state, up to its zero byte.
@@ -179,6 +204,10 @@
   json.key("command").string(drive_command_name(f.command));
   json.key("opcode").number(f.command);
   json.key("lba").number_or_null(f.has_lba, f.first_lba);
+  // The LBAs of a run count up from the first, as its records do.
+  if (kRecordDetail) {
+    json.key("last_lba").number_or_null(f.has_lba, f.first_lba + f.commands - 1);
+  }
   json.key("commands").number(f.commands);
   // A command that belongs to no record, such as IDENTIFY, has kNoRecord here; both record members
   // are then null.
@@ -234,6 +263,93 @@
   } else {
     json.null();
   }
+}
+
+// The port blocks that the values in use place in the cards' BARs, whether or not a card took them.
+void write_port_blocks(JsonWriter& json) {
+  json.key("programmed_cards").number(programmed_cards(card_config));
+  json.key("port_blocks").begin_array();
+  for (const PortBlock& block : config_port_blocks(card_config)) {
+    json.begin_object();
+    json.key("what").string(block.what);
+    json.key("instance").number(block.instance);
+    json.key("first_port").number(block.first);
+    json.key("ports").number(block.ports);
+    json.key("driven").boolean(block.driven);
+    json.end_object();
+  }
+  json.end_array();
+}
+
+// The ports are all set only at the end of the bring-up, so a run that did not reach the drive has
+// null here.
+void write_task_file_ports(JsonWriter& json) {
+  json.key("task_file_ports");
+  if (!run_reached_drive()) {
+    json.null();
+    return;
+  }
+  json.begin_object();
+  json.key("data").number(task_file_ports.base_port);
+  json.key("error").number(task_file_ports.error_port);
+  json.key("sector_count").number(task_file_ports.sector_count_port);
+  json.key("lba_low").number(task_file_ports.lba_low_port);
+  json.key("lba_mid").number(task_file_ports.lba_mid_port);
+  json.key("lba_high").number(task_file_ports.lba_high_port);
+  json.key("device").number(task_file_ports.device_port);
+  json.key("status").number(task_file_ports.status_port);
+  json.end_object();
+}
+
+// What the drive layer noted during the last command, failed or not.
+void write_last_command(JsonWriter& json) {
+  json.key("last_command");
+  if (!run_reached_drive()) {
+    json.null();
+    return;
+  }
+  const DriveCondition& condition = run_facts.drive_condition;
+  // Code 0 means that no condition was decoded; the registers it would rest on are then null too.
+  const bool decoded = condition.code != 0;
+  json.begin_object();
+  json.key("last_status").number(condition.last_status);
+  json.key("words_read").number(condition.words_read);
+  json.key("code").number_or_null(decoded, condition.code);
+  json.key("condition").string_or_null(decoded, drive_condition_name(condition.code));
+  json.key("status").number_or_null(decoded, condition.status);
+  json.key("error").number_or_null(decoded && condition.error_read, condition.error);
+  json.end_object();
+}
+
+// The stage in which the run's work stopped. After a file failure that is the failure's stage,
+// wherever the run itself went on to.
+RunStage stage_reached() {
+  return run_facts.file_failure != 0 ? run_facts.file_failure_stage : run_facts.stage;
+}
+
+// What became of the keys: those that no longer fitted the table, and those the sort found twice.
+// Each count is null until the stage that settles it is over.
+void write_key_losses(JsonWriter& json) {
+  const bool drive = run_reached_drive();
+  const RunStage reached = stage_reached();
+  json.key("keys_left_out")
+      .number_or_null(drive && reached > RunStage::kRecords,
+                      convert_run.record_count - convert_run.stored_count);
+  json.key("keys_repeated")
+      .number_or_null(drive && reached > RunStage::kSort,
+                      convert_run.stored_count - convert_run.sorted_count);
+}
+
+void write_detail(JsonWriter& json, const platform::CalendarTime& ended) {
+  const int64_t elapsed = time_in_ms(ended) - time_in_ms(run_facts.started);
+  json.key("detail").begin_object();
+  // Negative when the clock was set back during the run; the length is then not known.
+  json.key("elapsed_ms").number_or_null(elapsed >= 0, elapsed);
+  write_port_blocks(json);
+  write_task_file_ports(json);
+  write_last_command(json);
+  write_key_losses(json);
+  json.end_object();
 }
 
 }  // namespace
@@ -258,6 +374,7 @@
   write_drive(json);
   write_failed_commands(json);
   write_end(json, end.status);
+  if (kRecordDetail) write_detail(json, end.ended);
   json.end_object();
   return json.text();
 }
